Captions on panels, buttons and group boxes assume that the designed font is installed. Where a substitute font runs wider, a panel or button caption is cut off at the edges, and a group box title paints over the right side of its frame. Labels already allow for this, but these three do not.

Make such a caption readable inside its box: smaller letters first, then an ellipsis if it is still too wide. A shortened caption should be readable in full as a tooltip, unless the control has a tooltip of its own. Captions that fit today must look the same.

The comment above GrowingLabel already states the root problem: the designed widths fit the designed fonts, and a substitute may run wider. A label reacts by growing to the right. The panel, the button and the group box take their captions from the same fonts, but nothing in their painting compares the width of the text with the width of the box.

The panel draws its caption with drawText over rect() and Qt::AlignCenter. Text wider than the rectangle stays centred, so it overflows equally on both sides, and the widget's own edges clip it. The reader loses the first and the last character together, which is worse than losing only the tail. Before that point, the caption also runs over the one-pixel bevel that qDrawShadePanel has just drawn.

The group box fails differently. It fills a rectangle that starts at x = 8 and is as wide as the title, then writes the title there. A long title therefore erases the right side of the etched frame before the widget edge clips it. The button is a plain QPushButton, and the style draws its text at the widget's font size, whatever width is available.

Growing, as the label does, is not a good answer here. A label is bare text, so a wider minimum usually costs nothing. A panel or a button has a visible outline, and its neighbours were placed against that outline, so growing it would probably push it over the next control. The box has to keep its size and the caption has to adapt.

I see two ways to adapt a caption: condensing the letters with QFont::setStretch, or reducing their size. Stretch depends on the font engine and does nothing useful for a bitmap font, which is a likely kind of substitute. Reducing the pixel size works with ordinary scalable fonts, and measuring after each step shows whether it was enough. I step down one pixel at a time, so the result is the largest whole pixel size that fits.

Shrinking needs a lower limit, because kanji strokes run together when the letters are very small. I set the limit at 9 pixels. If the caption is still too wide there, each line is elided on the right. A font that is already smaller than 9 pixels is never enlarged: the loop does not run, and the caption is elided at its own size.

Here is an example with a panel 80 pixels wide, captioned スイッチ１ in an 18 pixel font where each full-width character advances by the pixel size. The text is 90 pixels wide, so today 5 pixels are lost on each side. With the bevel taken off, the room is 78 pixels. Sizes 17 and 16 give 85 and 80, which are too wide, and size 15 gives 75, so the whole caption is drawn at 15 pixels.

Now take twelve such characters in a 12 pixel font in the same panel. Today they need 144 pixels, and 32 are lost on each side. Even at 9 pixels they need 108, so the caption is elided. If the ellipsis also advances 9 pixels, seven characters and the ellipsis take 72 of the 78 pixels. The start of the caption survives, and the ellipsis shows that something is missing.

The three controls read their captions differently, so the measurement has to use the same text flags as the drawing. The panel breaks lines at a newline, and its widest line decides. The group box draws with Qt::TextSingleLine. The button treats an ampersand as a mnemonic mark, which must not count towards the width. QFontMetrics::size accepts these flags, so one helper serves all three. Eliding is done line by line unless the caption is single-line, because eliding a multi-line string as a whole would measure it wrongly.

The room also differs. For the panel it is the width less one pixel of bevel on each side. For the group box it is the width less the 8 pixel inset and the two columns taken by the shadow and light lines on the right. I do not mirror the 8 pixel inset on the right, because that would shrink titles that are perfectly readable today. For the button I ask the style for SE_PushButtonContents, since only the style knows how thick its frame is.

A smaller group box title must also stay on the frame's top line. The frame is positioned from the height of the widget's own font, so I leave that calculation alone and move the caption rectangle down by half the difference in heights. When the font is unchanged the difference is 0, and the rectangle is the same as today's. The gap still covers both etched lines, because the smaller rectangle is centred on them.

The button needs a small subclass that fills in the style option, replaces its text and font metrics, sets the painter's font and lets the style draw CE_PushButton. The pressed, disabled and focused looks therefore remain the style's work. The stored text does not change, so Button::caption() still returns the full caption.

Once a caption is elided, the full text has to be available somewhere. A tooltip fits, but it must give way to one that the widget already has, so it appears only while toolTip() is empty. Control's hint probably ends up in that property, which is worth checking. Qt passes an unhandled tooltip event from a child to its parent, so I ignore positions that lie over a child; otherwise a control inside a group box would show the group's title. For the button, the ampersand marks are removed from the tooltip text. If the box is too narrow even for an ellipsis, elidedText returns an empty string, and I keep the line as it is rather than draw nothing.

The fit is computed on demand, during painting and for a tooltip event, rather than stored. A stored result would have to be refreshed on every change of caption, font or width, while a caption that fits costs just one measurement. The panel's paint counter still increases once per paint event. Tests should pin down that a fitting caption renders the same pixels as before, that the right side of a group box frame survives a long title, that caption() still returns the full text after shortening, and that an existing tooltip wins over the full caption. They should derive the box widths from the font's measured metrics, because the fonts on a test machine vary.

@@ -2,11 +2,20 @@
 
 #include <qdrawutil.h>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/accessible_face.h"
 #include "ui/application.h"
@@ -14,6 +23,61 @@
 namespace ui {
 
 namespace {
+
+// The smallest letters a caption is shrunk to, in pixels; below this, kanji strokes run
+// together.
+constexpr int kSmallestCaptionPixels = 9;
+
+// A caption as it is drawn in a box that cannot grow.
+struct FittedCaption {
+  QString text;
+  QFont font;
+  bool shortened;  // the text is not the whole caption
+};
+
+// The `flags` here and below are the text flags the caption is drawn with.
+int captionWidth(const QString& caption, const QFont& font, int flags) {
+  return QFontMetrics(font).size(flags, caption).width();
+}
+
+// Each line cut to the room with an ellipsis; a line with no room even for that is kept.
+QString shortenCaption(const QString& caption, const QFont& font, int room, int flags) {
+  const QFontMetrics metrics(font);
+  QStringList lines =
+      (flags & Qt::TextSingleLine) ? QStringList(caption) : caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString cut =
+        metrics.elidedText(line, Qt::ElideRight, room, flags & Qt::TextShowMnemonic);
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a caption into `room` pixels of width: as it is where it fits, else in the largest
+// smaller size that fits, else shortened at the smallest size.
+FittedCaption fitCaption(const QString& caption, const QFont& font, int room, int flags) {
+  FittedCaption fitted{caption, font, false};
+  if (captionWidth(caption, font, flags) <= room) return fitted;
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestCaptionPixels;
+       --pixels) {
+    fitted.font.setPixelSize(pixels);
+    if (captionWidth(caption, fitted.font, flags) <= room) return fitted;
+  }
+  fitted.text = shortenCaption(caption, fitted.font, room, flags);
+  fitted.shortened = true;
+  return fitted;
+}
+
+// Answers a tooltip event of a box with the whole of its shortened caption. False where
+// there is nothing to add: the caption is whole, the box has a tooltip of its own, or the
+// mouse is over a child.
+bool showWholeCaption(QWidget* box, QEvent* event, const FittedCaption& fitted,
+                      const QString& whole) {
+  const auto* help = static_cast<QHelpEvent*>(event);
+  if (!fitted.shortened || !box->toolTip().isEmpty() || box->childAt(help->pos())) return false;
+  QToolTip::showText(help->globalPos(), whole, box);
+  return true;
+}
 
 // The designed label widths fit the designed fonts; a substitute may run wider, and a
 // label then grows to the right to show its whole text, as a self-sizing label does.
@@ -40,6 +104,13 @@
   using QGroupBox::QGroupBox;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        showWholeCaption(this, event, fittedCaption(), title())) {
+      return true;
+    }
+    return QGroupBox::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int captionHeight = fontMetrics().height();
@@ -48,17 +119,68 @@
     drawFrame(painter, frame.translated(1, 1), palette().color(QPalette::Light));
     drawFrame(painter, frame, palette().color(QPalette::Dark));
     if (title().isEmpty()) return;
-    const QRect caption(8, 0, fontMetrics().horizontalAdvance(title()), captionHeight);
+    const FittedCaption fitted = fittedCaption();
+    const QFontMetrics metrics(fitted.font);
+    // A caption in a smaller size stays centred on the frame's top line.
+    const QRect caption(kCaptionLeft, (captionHeight - metrics.height()) / 2,
+                        metrics.horizontalAdvance(fitted.text), metrics.height());
     painter.fillRect(caption, palette().color(backgroundRole()));
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.setFont(fitted.font);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
   }
 
  private:
+  static constexpr int kCaptionLeft = 8;
+  static constexpr int kEtchWidth = 2;  // the shadow line and the light line
+
+  // The caption kept clear of the frame's right side.
+  FittedCaption fittedCaption() const {
+    return fitCaption(title(), font(), width() - kCaptionLeft - kEtchWidth, Qt::TextSingleLine);
+  }
+
   // The outline of the pixels of `area`, its right and bottom edges included.
   static void drawFrame(QPainter& painter, const QRect& area, const QColor& color) {
     painter.setPen(color);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+};
+
+// A push button whose caption is fitted between its edges; the style draws all of it.
+class FittingButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // A tooltip shows no mnemonics, so their marks are taken out ("&&" is a plain "&").
+      QString whole = text();
+      whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+      if (showWholeCaption(this, event, fittedCaption(styleOption()), whole)) return true;
+    }
+    return QPushButton::event(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option = styleOption();
+    const FittedCaption fitted = fittedCaption(option);
+    option.text = fitted.text;
+    option.fontMetrics = QFontMetrics(fitted.font);
+    QStylePainter painter(this);
+    painter.setFont(fitted.font);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QStyleOptionButton styleOption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return option;
+  }
+  // Only the style knows how much of the button its edges take.
+  FittedCaption fittedCaption(const QStyleOptionButton& option) const {
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fitCaption(text(), font(), contents.width(), Qt::TextShowMnemonic);
   }
 };
 
@@ -116,14 +238,27 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        showWholeCaption(this, event, fittedCaption(), caption)) {
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     ++paints;
     QPainter painter(this);
     painter.fillRect(rect(), color);
     qDrawShadePanel(&painter, rect(), palette(), false, 1);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, caption);
-  }
+    const FittedCaption fitted = fittedCaption();
+    painter.setFont(fitted.font);
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
+  }
+
+ private:
+  // The caption kept clear of the one-pixel bevel on both sides.
+  FittedCaption fittedCaption() const { return fitCaption(caption, font(), width() - 2, 0); }
 };
 
 Panel::Panel(Control& parent, const QString& caption)
@@ -213,7 +348,7 @@
 void Image::mouseClicked() { app().invoke(onClick); }
 
 Button::Button(Control& parent, const QString& caption)
-    : Control(new QPushButton(caption, parentWidget(&parent))) {
+    : Control(new FittingButton(caption, parentWidget(&parent))) {
   buttonOf(widget())->setAutoDefault(false);
   QObject::connect(buttonOf(widget()), &QPushButton::clicked, [this] { app().invoke(onClick); });
 }
